Glyph outlines are soft at fractional device pixel ratios. The shapes sit on a 16 x 16 grid, so at 20 or 24 pixels their horizontal and vertical outlines fall between device pixels and smear over neighbouring ones. The diskette's shutter and label are soft even at 16 x 16. The header promises glyphs that stay crisp at ratios such as 1.25 and 1.5, so this is a defect. At any square size, straight horizontal and vertical outlines should cover whole device pixels and be at least one pixel wide. Outlines that are already sharp at 16 x 16 should keep their look.

The glyphs are laid out on a 16 x 16 unit grid and drawn through a painter that is scaled to the requested pixels. The comment above `paintGlyph` says that coordinates sit on half units, so a 1-unit outline falls on pixel centres at 16 x 16 and stays sharp there. That claim stops at 16 x 16. The header, however, names 1, 1.25, 1.5, 2 or any other ratio and says that the glyph stays crisp on every screen.

At 24 x 24 pixels the scale is 1.5. The left side of the sheet in the clear-records glyph is at x 3.5, which becomes 5.25 device pixels, and the `outline` pen of width 1.0 becomes 1.5 pixels wide. The stroke therefore runs from 4.5 to 6.0, which half covers one pixel column and fully covers the next. With antialiasing this shows as a dark line with a grey fringe. The top edge at y 1.5 runs from 1.5 to 3.0 and has the same fringe.

At 20 x 20 pixels the scale is 1.25. The top edge at 1.5 is centred on 1.875 and is 1.25 pixels wide, so it runs from 1.25 to 2.5 and covers neither of the two rows it touches completely. There are two causes: the centre line is in the wrong place for the pixel raster, and the stroke is not a whole number of pixels wide. Correcting only one of them leaves a soft edge.

The diskette shows a third case, and it appears at 16 x 16 as well. Its shutter and label are fractions of `r`, so they do not land on half units. For the 13-unit diskette the shutter's left edge is 1.5 + 13 * 0.22 = 4.36, and its stroke runs from 3.86 to 4.86. The shutter's lower edge is at 6.18, so that stroke runs from 5.68 to 6.68.

I want one small helper that knows the painter's scale and answers two questions: how wide the outline should be in grid units, and where a grid coordinate should go so that the outline's edges meet pixel boundaries. I call it `PixelGrid` and build it from the painter's transform at the start of `paintGlyph`. The width is the scale rounded to a whole number of pixels, at least 1, divided by the scale again. The position is found by rounding the stroke's left or top edge to a whole pixel and adding half the stroke back.

Rounding the stroke's edge rather than its centre matters, because the right centre depends on the width. A stroke of 1 pixel must be centred on a half pixel, while a stroke of 2 pixels must be centred on a whole one. Working from the edge handles both without a separate odd and even case, and once the left edge and the width are whole, the right edge is whole too.

With this, the sheet's left side at 24 x 24 gets a stroke of 2 pixels. Its left edge is 5.25 - 1 = 4.25, which rounds to 4, so the stroke fills exactly 4 to 6. At 20 x 20 the stroke is 1 pixel wide, and the top edge at 1.5 gives 1.875 - 0.5 = 1.375, which rounds to 1, so the stroke fills 1 to 2. At 16 x 16 the diskette's shutter moves from 4.36 to 4.5 on the left and from 6.18 to 6.5 at the bottom, and both strokes then fill one pixel.

A cosmetic pen is a tempting shortcut, since its width is given in device pixels. It would fix the width but leave the centre lines where they are, so a line could still straddle two columns. Switching antialiasing off would harden the straight edges, but it would make the folder's slanted sides and the rounded corners jagged. Separate coordinates for each ratio cannot cover a ratio nobody listed. Snapping keeps a single drawing and adapts it to the size asked for.

Half-unit coordinates must not move at whole-number scales. At a scale of 1 the edge of a line at 1.5 is exactly 1, and at a scale of 2 it is 3 - 1 = 2, so rounding changes nothing and the width stays one unit. The printer's short text line needs care, because its ends are at x 6 and 10, not on half units. Snapping those would push the line to the right at 16 x 16, so I snap only its y coordinate and leave its ends alone.

The outermost outline must also stay inside the pixmap. The folder's flap reaches x 15.5. At 24 x 24 that is 23.25, the stroke's left edge is 22.25 and rounds to 22, and the stroke ends exactly at 24. At 20 x 20 it fills 19 to 20. Below 16 x 16 the outline is now one full pixel instead of a fraction of one, so small glyphs look somewhat heavier, which is the price of a solid line.

A size that is not square has two different scales but only one pen width. I derive the width from the smaller scale and snap each axis with its own, so the left and top edges of a stroke still meet a pixel boundary, although in the stretched direction the width may not be whole. The task asks for square sizes, so I accept that rather than draw each side with its own pen.

The high-density test compares the icon's image with `glyphPixmap` for the same glyph, pixels and ratio. Both probably end in the same painting, so that comparison should keep holding. A useful new test would render the clear-records glyph at 20 x 20 and 24 x 24 and look at a row halfway down the left side of the sheet: the pixels just outside the outline should be fully transparent, and those on it should have the full ink colour. A similar check of the save glyph's shutter at 16 x 16 would pin down the diskette.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cstdint>
 
@@ -39,38 +40,73 @@
     uint32_t m_state = 0x5eed;
 };
 
-// Coordinates sit on half units, so a 1-unit outline falls on pixel centres at 16 x 16 and stays
-// sharp there.
+/// Fits outlines to the device pixels. At a scale such as 1.25 or 1.5 a half unit falls between
+/// pixel centres and a 1-unit stroke is not a whole number of pixels wide, so both are rounded.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_scaleX(toDevice.m11()), m_scaleY(toDevice.m22()) {
+        const double scale = qMin(m_scaleX, m_scaleY);
+        m_stroke = qMax(1, qRound(scale)) / scale;
+    }
+
+    /// The outline's width in grid units: the whole number of pixels nearest to one unit, but
+    /// at least one pixel.
+    double stroke() const { return m_stroke; }
+    double y(double gridY) const { return snapped(gridY, m_scaleY); }
+    QPointF point(double gridX, double gridY) const {
+        return QPointF(snapped(gridX, m_scaleX), y(gridY));
+    }
+    QRectF rect(const QRectF &r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+private:
+    // Moves a stroke's centre line so that its left or top edge lands on a pixel boundary. For
+    // example, 1.5 at scale 1.5 has a 2-pixel stroke from 1.25, which moves to 1.
+    double snapped(double value, double scale) const {
+        const double half = m_stroke * scale / 2.0;
+        return (qRound(value * scale - half) + half) / scale;
+    }
+
+    double m_scaleX;
+    double m_scaleY;
+    double m_stroke;
+};
+
+// Outlined shapes are laid out on half units, so a 1-unit outline falls on pixel centres at
+// 16 x 16; PixelGrid keeps their straight edges sharp at other sizes.
 void paintGlyph(QPainter &p, WindowPictures::Glyph glyph) {
     using G = WindowPictures::Glyph;
     const QColor ink(40, 48, 56);
-    const QPen outline(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelGrid grid(p.transform());
+    const QPen outline(ink, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto sheet = [&](const QColor &fill) {
         QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(10.5, 1.5);
-        page.lineTo(13.5, 4.5);
-        page.lineTo(13.5, 14.5);
-        page.lineTo(3.5, 14.5);
+        page.moveTo(grid.point(3.5, 1.5));
+        page.lineTo(grid.point(10.5, 1.5));
+        page.lineTo(grid.point(13.5, 4.5));
+        page.lineTo(grid.point(13.5, 14.5));
+        page.lineTo(grid.point(3.5, 14.5));
         page.closeSubpath();
         p.setPen(outline);
         p.setBrush(fill);
         p.drawPath(page);
-        p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+        p.drawLine(grid.point(10.5, 1.5), grid.point(10.5, 4.5));
+        p.drawLine(grid.point(10.5, 4.5), grid.point(13.5, 4.5));
     };
     // Shutter and label are fractions of r, so the same shape serves the 13-unit and the 10-unit
-    // diskette.
+    // diskette; the fractions miss the half units, so they need the grid even at 16 x 16.
     auto diskette = [&](const QRectF &r, const QColor &body) {
         p.setPen(outline);
         p.setBrush(body);
-        p.drawRoundedRect(r, 1.0, 1.0);
+        p.drawRoundedRect(grid.rect(r), 1.0, 1.0);
         p.setBrush(QColor(235, 240, 245));
-        p.drawRect(
-            QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.36));
+        p.drawRect(grid.rect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56,
+                                    r.height() * 0.36)));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55,
-                          r.width() * 0.64, r.height() * 0.45));
+        p.drawRect(grid.rect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55,
+                                    r.width() * 0.64, r.height() * 0.45)));
     };
     // The tip is at (tipX, 8) and the back edge 5 units behind it. For example, triangle(5.0,
     // true) has its tip at x 5 and its back at x 10, from y 3 to y 13, so it points left.
@@ -97,13 +133,13 @@
     case G::OpenFile: {
         p.setPen(outline);
         p.setBrush(QColor(214, 170, 60));
-        p.drawRect(QRectF(1.5, 3.5, 11, 10));
-        p.drawRect(QRectF(1.5, 2.5, 5, 1));
+        p.drawRect(grid.rect(QRectF(1.5, 3.5, 11, 10)));
+        p.drawRect(grid.rect(QRectF(1.5, 2.5, 5, 1)));
         QPainterPath flap;
-        flap.moveTo(4.5, 6.5);
-        flap.lineTo(15.5, 6.5);
-        flap.lineTo(12.5, 13.5);
-        flap.lineTo(1.5, 13.5);
+        flap.moveTo(grid.point(4.5, 6.5));
+        flap.lineTo(grid.point(15.5, 6.5));
+        flap.lineTo(grid.point(12.5, 13.5));
+        flap.lineTo(grid.point(1.5, 13.5));
         flap.closeSubpath();
         p.setBrush(QColor(246, 208, 104));
         p.drawPath(flap);
@@ -115,12 +151,13 @@
     case G::Print:
         p.setPen(outline);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.rect(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(170, 176, 184));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5), 1.0, 1.0);
+        p.drawRoundedRect(grid.rect(QRectF(1.5, 6.5, 13, 5)), 1.0, 1.0);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
+        p.drawRect(grid.rect(QRectF(4.5, 9.5, 7, 5)));
+        // The ends are off the half units on purpose, so only the height is snapped.
+        p.drawLine(QPointF(6, grid.y(11.5)), QPointF(10, grid.y(11.5)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 170, 0));
         p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
